The listing document tests compare the PDF and the word-processor document only with the kept text listings, at the fixture's usual page length and from the first page. No test here reads back a journal, a ledger, a subledger listing by date or a subledger ledger that is printed on a shorter page, or printed from its second page on. A line lost at an early page break, or a wrong starting page, would go unnoticed. Please cover both situations for those four listings, checking that both documents carry exactly the text listing's pages. Keep the present checks.

Compara takes the name of a kept text file, splits it into pages with PaginasDorado, and asks `produce` for the target "F" and then for the target "W". The two test bodies that call it never touch the fixture's page settings. From what I know of PruebaListados, those settings are `lineasHoja`, which starts at 66, and `desdeHoja`, which starts at 1. So every comparison made here uses that one page length and starts at page one.

That leaves two things unread. One is a page break that falls somewhere other than where the kept listings put it. The other is output that begins after the first page. Both depend on the cooperation between the engine and the target that writes the PDF or the document, and this is the kind of defect these tests exist to find: a line lost at a break, or a page that should have been skipped but is printed.

The obvious way to extend the coverage is to keep more text files, one for each page length and each starting page. I do not want that. Those files would multiply, and they would repeat what the text target already says. The contract of these tests is that the documents hold the same characters as the text listing, so the text target "A", run with the same settings, is a sound reference. The kept files stay as the anchor for the normal page length.

To use that reference I need to split freshly produced text into pages in the same way as a kept file. Today PaginasDorado does both jobs: it reads the file and marks each line that starts with `primera`. I move the marking into PaginasDeListado, which works on a list of lines, and PaginasDorado keeps only the reading of the file. The word that opens each page no longer has to be passed as a literal. PaginasDeListado takes the first word of the first non-blank line, which is the company line that the existing comment describes as beginning each page.

A small example shows that the split is unchanged. Take a listing whose lines are "ACERO Hoja 1", "uno", "ACERO Hoja 2", "dos". Under the present lines, with `primera` equal to "ACERO", both company lines get a form feed in front and the result is two pages of two lines. Under the new lines the word "ACERO" is read from the first line itself, and the same two pages come out. A listing with no text at all gives no pages, and the ASSERT_FALSE in Compara rejects that.

For the decoding of the produced bytes I rely on LineasDeTexto, the fixture's own function for turning a plain-text listing into lines. PaginasDorado decodes its file as Latin-1, and the text target probably writes the same encoding, but I would rather not build that assumption into a second place. The function is a protected static member, so the test bodies, which belong to the fixture, hand it to the shared comparison as a function pointer.

The page length needs some thought. A fixed number such as 30 might leave a small listing on a single page, and the test would then prove nothing about breaks. ComparaHojasCortas first produces the text at the current length, finds the page with the most non-blank lines, and sets `lineasHoja` to three quarters of that count. If the fullest page holds 40 such lines, the new length is 30, and that page can no longer hold them. The ASSERT_GT on `texto.size()` then states openly that there is more than one page, so the comparison cannot become vacuous in silence.

For the starting page I set `desdeHoja` to 2 and expect every page of the short listing except the first. If the text has pages A, B and C, both documents must read back as B and C. I take this expectation from the complete text and not from a second text listing that also starts at page 2. Otherwise, an engine that skipped the wrong page for every target would agree with itself and pass.

The settings must return to their earlier values before the next listing in the loop, including when an assertion leaves the function early. If they did not, the second listing would measure its fullest page at the first one's short length and would begin at page 2. Two QScopedValueRollback objects handle this on every exit path, which is why the file needs that Qt header.

Reading the word-processor document back is currently buried inside Compara, mixed with the counting of breaks and rows. I separate it into LeeDocumento, which returns the paragraphs and the styles, and PaginasDocumento, which rebuilds the pages from the paragraphs of style "Hoja". Compara still walks the paragraphs to count `saltos` and `masRenglones` and to check every style name, and it still compares the rebuilt pages with `texto`. If the temporary file cannot be written, LeeDocumento returns an empty document and the page comparison fails, because `texto` is known not to be empty.

The PDF check becomes ComparaPdf, so that the complete listing and the short pages share it. This has one small consequence: its ASSERT_TRUE on the reader's error now leaves only ComparaPdf and not the whole of Compara. When pdftotext is missing, the test still fails with the same message, but the checks of the document also run. I think that is more useful than stopping, since those checks do not need the PDF reader.

I deliberately keep the new comparison to page contents. Font size, line height and margins at a shorter page are decisions of the document writer, and nothing in these lines tells me what they should be, so the geometric checks stay with the kept listings. For the same reason I do not count the "Hoja" paragraphs when the output starts at page 2. Whether its first page may carry that style has to be settled in the writer, not guessed in a test.

Of the movement listings I choose the journal and the ledger, because they print entry by entry and are likely to be the longest, so a shortened page breaks in the middle of their content. For the subledgers I choose the listing by date and the ledger. The subledger ledger is not among the three kinds compared with a kept file in that test, so this also gives it a first reading as PDF and as a document. The summary kinds end in totals and are probably short, so they would add little about breaks.

Both suites build the same kind of closure, which runs a listing and expects it to finish. With a second test in each suite that closure would be written twice more, so it moves into the fixture classes as ListadoDe. The assertion that `terminado` is true goes with it, so it applies to each of the outputs: the two text listings, and the PDF and the document at both starting pages. What the new tests pin down is therefore that each run completes, that the shortened listing really breaks, and that both targets hold the expected pages in order.

@@ -1,10 +1,12 @@
 // The PDF and the word-processor document of the listings hold every character of their text
 // listing, page by page: read back with the PDF text reader a person would use, and from the
-// document's own paragraphs and styles.
+// document's own paragraphs and styles. The longer listings are also read back on shorter pages
+// and from their second page on.
 #include "printing/tests/LeeZip.h"
 #include "reports/tests/EmpresaSubdiarios.h"
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <functional>
@@ -30,14 +32,25 @@
     return p;
 }
 
-// The kept text listing, split at its company line (each page begins with it).
-Paginas PaginasDorado(const QString& nombre, const QString& primera) {
-    QFile f(QStringLiteral(QMT6_DORADOS) + u'/' + nombre);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lineas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+// The lines of a text listing, split at its company line (each page begins with it): the first
+// word of the listing is the one that opens its pages.
+Paginas PaginasDeListado(QStringList lineas) {
+    QString primera;
+    for (const QString& l : std::as_const(lineas)) {
+        primera = l.trimmed().section(u' ', 0, 0);
+        if (!primera.isEmpty()) break;
+    }
+    if (primera.isEmpty()) return {};
     for (QString& l : lineas)
         if (l.startsWith(primera)) l.prepend(u'\f');
     return PaginasDeTexto(lineas, QStringLiteral("\f"));
+}
+
+// The pages of the kept text listing `nombre`.
+Paginas PaginasDorado(const QString& nombre) {
+    QFile f(QStringLiteral(QMT6_DORADOS) + u'/' + nombre);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return PaginasDeListado(QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")));
 }
 
 // What pdftotext -layout reads from the PDF `pdf`. QMT6_CAPTURAS=dir leaves a picture of its first
@@ -110,6 +123,29 @@
     return p;
 }
 
+// A word-processor document read back: its paragraphs and its styles member. Empty when it
+// cannot be read.
+struct Documento {
+    std::vector<Parrafo> parrafos;
+    QByteArray estilos;
+};
+Documento LeeDocumento(const QByteArray& odt) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("x.odt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(odt) != odt.size()) return {};
+    f.close();
+    return {Parrafos(LeeMiembroZip(f.fileName(), QStringLiteral("content.xml"))),
+            LeeMiembroZip(f.fileName(), QStringLiteral("styles.xml"))};
+}
+
+// The pages of the document's text: a paragraph of style "Hoja" begins one.
+Paginas PaginasDocumento(const Documento& doc) {
+    QStringList lineas;
+    for (const Parrafo& p : doc.parrafos)
+        lineas << (p.estilo == u"Hoja" ? QStringLiteral("\f") : QString()) + p.texto;
+    return PaginasDeTexto(lineas, QStringLiteral("\f"));
+}
+
 // An attribute of the first element `elemento` of a styles document.
 QString Atributo(const QByteArray& xml, const QString& elemento, const QString& atributo) {
     QXmlStreamReader x(xml);
@@ -126,46 +162,43 @@
     return QString(medida).remove(QStringLiteral("pt")).toDouble();
 }
 
+// Produces one listing into the target it is given ("A", "F", "W"); its bytes.
+using Productor = std::function<QByteArray(const QString&)>;
+
+// The PDF `pdf` reads back as the pages `texto`.
+void ComparaPdf(const QByteArray& pdf, const Paginas& texto, const QString& captura = {}) {
+    QString error;
+    const Paginas paginas = PaginasPdf(pdf, captura, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(paginas, texto);
+}
+
 // The checks of one listing: the golden text `dorado`, and the same listing produced by
 // `produce` as PDF and as a document.
-void Compara(const QString& dorado, const std::function<QByteArray(const QString&)>& produce,
-             const QString& captura = {}) {
+void Compara(const QString& dorado, const Productor& produce, const QString& captura = {}) {
     SCOPED_TRACE(dorado.toStdString());
-    const Paginas texto = PaginasDorado(dorado, QStringLiteral("DISTRIBUIDORA"));
+    const Paginas texto = PaginasDorado(dorado);
     ASSERT_FALSE(texto.empty());
     int columnas = 0;
     for (const QStringList& p : texto)
         for (const QString& l : p)
             columnas = qMax(columnas, static_cast<int>(l.size()));
 
-    QString error;
-    const Paginas pdf = PaginasPdf(produce(QStringLiteral("F")), captura, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(pdf, texto);
-
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("x.odt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(produce(QStringLiteral("W")));
-    f.close();
-    const QByteArray estilos = LeeMiembroZip(f.fileName(), QStringLiteral("styles.xml"));
-    const std::vector<Parrafo> parrafos =
-        Parrafos(LeeMiembroZip(f.fileName(), QStringLiteral("content.xml")));
-    QStringList lineas;
+    ComparaPdf(produce(QStringLiteral("F")), texto, captura);
+
+    const Documento doc = LeeDocumento(produce(QStringLiteral("W")));
+    const QByteArray& estilos = doc.estilos;
     int saltos = 0, renglones = 0, masRenglones = 0;
-    for (const Parrafo& p : parrafos) {
+    for (const Parrafo& p : doc.parrafos) {
         // A page break goes before each listing page but the first.
         if (p.estilo == u"Hoja") {
-            lineas << QStringLiteral("\f") + p.texto;
             ++saltos;
             renglones = 0;
-        } else {
-            lineas << p.texto;
         }
         masRenglones = qMax(masRenglones, ++renglones);
         EXPECT_TRUE(p.estilo == u"Hoja" || p.estilo == u"Listado") << p.estilo.toStdString();
     }
-    EXPECT_EQ(PaginasDeTexto(lineas, QStringLiteral("\f")), texto);
+    EXPECT_EQ(PaginasDocumento(doc), texto);
     EXPECT_EQ(saltos, static_cast<int>(texto.size()) - 1);
     EXPECT_EQ(Atributo(estilos, QStringLiteral("style:font-face"), QStringLiteral("style:font-pitch")),
               QStringLiteral("fixed"));
@@ -192,36 +225,85 @@
     EXPECT_GT(masRenglones, 5);
 }
 
-class DocumentosMovimientos : public PruebaListados {};
+// One listing on pages too short for it, whole and from its second page on, against its own text
+// listing (`lineas` gives the lines of one). `lineasHoja` and `desdeHoja` are the settings
+// `produce` reads; they are left as they were.
+void ComparaHojasCortas(const char* nombre, const Productor& produce,
+                        QStringList (*lineas)(const QByteArray&), int& lineasHoja, long& desdeHoja) {
+    SCOPED_TRACE(nombre);
+    const QScopedValueRollback<int> largoAnterior(lineasHoja);
+    const QScopedValueRollback<long> desdeAnterior(desdeHoja);
+    const auto paginas = [&] { return PaginasDeListado(lineas(produce(QStringLiteral("A")))); };
+
+    // Three quarters of the fullest page: its lines no longer fit on one.
+    qsizetype llena = 0;
+    for (const QStringList& p : paginas())
+        llena = qMax(llena, p.size());
+    lineasHoja = static_cast<int>(llena * 3 / 4);
+    const Paginas texto = paginas();
+    ASSERT_GT(texto.size(), 1u);
+    ComparaPdf(produce(QStringLiteral("F")), texto);
+    EXPECT_EQ(PaginasDocumento(LeeDocumento(produce(QStringLiteral("W")))), texto);
+
+    // The pages before the first one asked for are left out; the others do not change.
+    desdeHoja = 2;
+    const Paginas resto(texto.begin() + 1, texto.end());
+    ComparaPdf(produce(QStringLiteral("F")), resto);
+    EXPECT_EQ(PaginasDocumento(LeeDocumento(produce(QStringLiteral("W")))), resto);
+}
+
+class DocumentosMovimientos : public PruebaListados {
+protected:
+    // The listing of kind `tipo` into the target asked for; it must run to its end.
+    Productor ListadoDe(TipoListado tipo) {
+        return [this, tipo](const QString& salida) {
+            bool terminado = false;
+            const QByteArray bytes = Produce(Opciones(tipo), salida, &terminado);
+            EXPECT_TRUE(terminado);
+            return bytes;
+        };
+    }
+};
 
 TEST_P(DocumentosMovimientos, PdfYDocumentoConTodoElTexto) {
     for (const auto& [archivo, tipo] :
          {std::pair{"diario.txt", TipoListado::Diario}, std::pair{"mayor.txt", TipoListado::Mayor},
           std::pair{"sumas-saldos.txt", TipoListado::SumasSaldos},
           std::pair{"balance.txt", TipoListado::Balance}})
-        Compara(
-            QString::fromLatin1(archivo),
-            [&, t = tipo](const QString& salida) {
-                bool terminado = false;
-                const QByteArray bytes = Produce(Opciones(t), salida, &terminado);
-                EXPECT_TRUE(terminado);
-                return bytes;
-            },
-            tipo == TipoListado::SumasSaldos ? QStringLiteral("listados-pdf") : QString());
-}
-
-class DocumentosSubdiarios : public PruebaSubdiarios {};
+        Compara(QString::fromLatin1(archivo), ListadoDe(tipo),
+                tipo == TipoListado::SumasSaldos ? QStringLiteral("listados-pdf") : QString());
+}
+
+TEST_P(DocumentosMovimientos, HojasCortasYDesdeLaSegunda) {
+    for (const auto& [nombre, tipo] :
+         {std::pair{"diario", TipoListado::Diario}, std::pair{"mayor", TipoListado::Mayor}})
+        ComparaHojasCortas(nombre, ListadoDe(tipo), LineasDeTexto, lineasHoja, desdeHoja);
+}
+
+class DocumentosSubdiarios : public PruebaSubdiarios {
+protected:
+    // The subledger listing of kind `tipo` into the target asked for; it must run to its end.
+    Productor ListadoDe(TipoSubdiario tipo) {
+        return [this, tipo](const QString& salida) {
+            bool terminado = false;
+            const QByteArray bytes = ProduceSubd(OpcionesSubd(tipo), salida, &terminado);
+            EXPECT_TRUE(terminado);
+            return bytes;
+        };
+    }
+};
+
+TEST_P(DocumentosSubdiarios, HojasCortasYDesdeLaSegunda) {
+    for (const auto& [nombre, tipo] :
+         {std::pair{"subd-fecha", TipoSubdiario::Fecha}, std::pair{"subd-mayor", TipoSubdiario::Mayor}})
+        ComparaHojasCortas(nombre, ListadoDe(tipo), LineasDeTexto, lineasHoja, desdeHoja);
+}
 
 TEST_P(DocumentosSubdiarios, PdfYDocumentoConTodoElTexto) {
     for (const auto& [archivo, tipo] : {std::pair{"iva-ventas.txt", TipoSubdiario::IvaVentas},
                                         std::pair{"iva-compras.txt", TipoSubdiario::IvaCompras},
                                         std::pair{"subd-fecha.txt", TipoSubdiario::Fecha}})
-        Compara(QString::fromLatin1(archivo), [&, t = tipo](const QString& salida) {
-            bool terminado = false;
-            const QByteArray bytes = ProduceSubd(OpcionesSubd(t), salida, &terminado);
-            EXPECT_TRUE(terminado);
-            return bytes;
-        });
+        Compara(QString::fromLatin1(archivo), ListadoDe(tipo));
 }
 
 // What is checked here is the drawing, not the reading: one product is enough.
